Looking up a position or tangent on a road curve by distance is needlessly expensive. Each lookup measures arc length 30 times, always from the start of the piece, even on a straight road where the answer is a simple proportion. World building and the menu map make such lookups point after point along a road, so the cost adds up. Lookups should need only a few measurements on ordinary pieces and stay accurate to well under a millimetre. The two ends of a road should come out exactly at the curve's ends. Results may otherwise shift by about a micrometre.

Position and tangent queries both go through Locate, which finds the piece and then inverts its arc length. The inversion is a plain bisection on u that runs 30 times whenever piece.length is positive, with no early exit. Each round calls piece.curve.Length(0.0, mid), which is an adaptive Gauss-Legendre quadrature, so the cost of a query is essentially 30 numerical integrations. WorldSite asks for both a position and a tangent at each sampled distance, so it pays that price twice per sample.

The bisection also ignores information that is already there. The ratio within / piece.length is a good first guess, because the parameter usually runs only moderately unevenly with metres. The slope of arc length with respect to u is the length of Derivative(u), which CatmullRomSegment offers cheaply. Finally, once lo has moved up, the stretch from 0 to lo has already been measured, yet every later round integrates it again.

Newton's method on the arc length uses all three facts. I start at the proportional guess, measure, and correct u by the error divided by the speed. I keep the bracket lo and hi, so a step that would leave it is replaced by the midpoint. Alongside lo I keep loLength, so each measurement covers just the part from lo to u. That also respects the requirement of Length that u0 is not greater than u1, because the next u always lies between lo and hi.

A constant-speed piece of 10 m with within at 3 shows the gain. Today the first midpoint 0.5 measures 5 m, the next one 0.25 measures 2.5 m, and the loop goes on through all 30 rounds to reach roughly 0.3. With the new search the first guess is 3 / 10 = 0.3, it measures 3 m, and the search ends after one integration.

An uneven piece is more telling. Take a straight 10 m piece whose arc length is 8u + 2u², and ask for 4.5 m, which lies at u = 0.5. The guess 0.45 measures 4.005 m, and the speed there is 9.8, so the next u is about 0.50051. That measures about 4.5051 m, and the following step lands within roughly 5e-8 of 0.5, where the remaining error is about half a micrometre. The third measurement therefore ends the search, where the present loop takes 30.

I considered simply running fewer bisection rounds or leaving the loop early. Fewer rounds trade accuracy directly for speed, since each round gains only one bit, and an early exit would still need about 23 halvings to bring a 10 m piece down to a micrometre. A precomputed table of lengths per piece would be fast too, but it needs storage in Piece and therefore a change to the class, and it would still want a correction step for accuracy. Newton needs neither, and it fits in a local helper.

Newton alone carries no guarantee on an awkward piece, because steps can stay inside the bracket and still creep. I therefore limit it to the first 8 rounds and let the following 30 halve the bracket. Even if no measurement ever meets the tolerance, the final u is then bounded by the bracket to within 2^-30. This is one bit looser than the present loop, which is negligible on pieces of 100 m. The tolerance of 1e-6 m is far below the millimetre the present comment promises, and the returned positions are floats, which are probably coarser than that on any sizeable map.

The ends deserve separate treatment. When within equals piece.length, the present loop moves lo up every time and finishes at 1 - 2^-31, and at within 0 it finishes at 2^-31, so neither end is hit exactly. The helper returns 1 and 0 there without measuring anything. A piece without length keeps giving u = 0, as it does now. The start check is written in the negated form so that a NaN distance also returns 0. Otherwise NaN would become the first guess and be passed into the adaptive quadrature, which the present loop never does because its midpoints are always finite.

The comment at the top of the file stays true but should say how the search proceeds, and std::abs needs <cmath>. A test should pin down that distance 0 and Length() give the first and last points, and that PositionAt on a straight road advances evenly. On a bend with unequal spacing, summing short chords between closely spaced distances should match the distance travelled within a small tolerance. Existing tests that sample positions and compare tangents 10 m apart should not notice a shift of about a micrometre.

@@ -2,17 +2,55 @@
  * The constructor turns the points into a row of curve pieces, each storing where it starts along
  * the road and how long it is. Position and tangent queries both go through Locate, which picks
  * the piece by distance and then searches for the curve parameter, because that parameter does not
- * advance evenly with metres.
+ * advance evenly with metres. The search starts from the even share and corrects it by the speed of
+ * the curve, so that few arc lengths have to be measured.
  */
 #include "world/map/RoadCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 // Points closer than this are one point, as the spline treats them.
 constexpr double kSamePlace = 1e-4;
+// The search for the curve parameter ends when the arc length is this close, in metres.
+constexpr double kLengthTolerance = 1e-6;
+// Newton's method normally ends within a few steps. If it has not, the remaining steps halve the
+// bracket, which bounds the error in u by 2^-30.
+constexpr int kNewtonSteps = 8;
+constexpr int kBisectionSteps = 30;
+
+// The parameter u at which the curve is `within` metres from its start; `length` is its whole
+// arc length.
+double ParameterAt(const engine::CatmullRomSegment& curve, double length, double within)
+{
+    // The ends need no search. The negated form also sends a NaN to the start.
+    if (!(within > 0.0 && length > 0.0)) return 0.0;
+    if (within >= length) return 1.0;
+    double lo = 0.0, hi = 1.0;
+    double loLength = 0.0; // arc length from 0 to lo, so that no stretch before lo is measured again
+    double u = within / length;
+    for (int i = 0; i < kNewtonSteps + kBisectionSteps; ++i) {
+        double reached = loLength + curve.Length(lo, u);
+        double error = reached - within;
+        if (std::abs(error) <= kLengthTolerance) break;
+        if (error < 0.0) {
+            lo = u;
+            loLength = reached;
+        } else {
+            hi = u;
+        }
+        // The arc length grows by |dPosition/du| per unit of u. A step out of the bracket, or one
+        // from a point where the curve stands still, gives way to the midpoint.
+        double speed = glm::length(curve.Derivative(u));
+        double next = speed > 0.0 ? u - error / speed : lo;
+        bool usable = i < kNewtonSteps && next > lo && next < hi;
+        u = usable ? next : 0.5 * (lo + hi);
+    }
+    return u;
+}
 } // namespace
 
 RoadCurve::RoadCurve(const std::vector<glm::vec3>& points)
@@ -53,16 +91,7 @@
         [](double d, const Piece& piece) { return d < piece.start + piece.length; });
     const Piece& piece = it == pieces.end() ? pieces.back() : *it;
     double within = std::clamp(distance - piece.start, 0.0, piece.length);
-    // Invert the arc length by bisection: accurate to a millimetre on pieces of 100 m.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 30 && piece.length > 0.0; ++i) {
-        double mid = 0.5 * (lo + hi);
-        if (piece.curve.Length(0.0, mid) < within)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    u = piece.length > 0.0 ? 0.5 * (lo + hi) : 0.0;
+    u = ParameterAt(piece.curve, piece.length, within);
     return &piece;
 }
 
